When the configured host is not an address or interface of this machine, the server's start error only says so. The user must then look up a valid value elsewhere. The error should also show the machine's current IPv4 addresses with their interface names.

When listen_place() finds no match for options_.host, start() returns false, and its error contains only the rejected host and the statement that this machine has no such address or interface. That is correct but leaves the user stuck, because the likely causes are a mistyped value or an address that the network has since changed. In both cases the next step is to find out what the machine has now, which the program can read from the system itself. The caller in the helm code passes an error string to start_web_server, so a better text should reach it without any change there.

I put the listing in a helper of its own, own_addresses(), which calls getifaddrs again. The alternative is to collect the text inside the loop of listen_place(), but then successful starts that reach the loop would build a string that only the failure needs. A second system call on a path that ends in failure costs nothing that matters. Each entry gives the address and then the interface name in brackets, since the comparison with ifa_name shows that a name is accepted as host too.

I list only IPv4 addresses. Link-local IPv6 addresses need a zone to be usable, so offering them would probably lead the user into a second failure. Entries with a null ifa_addr have to be skipped before the family is read. If getifaddrs fails or there is no IPv4 address, the helper returns an empty string and the message keeps its present wording.

Take a machine with 127.0.0.1 on lo and 192.168.1.34 on eth0, and the host 192.168.1.20. Today the error is "192.168.1.20 is no address or interface of this machine". With the change the same sentence continues with ", which has 127.0.0.1 (lo), 192.168.1.34 (eth0)". A host of eth7 gets the same continuation. A test should pin down that the start still fails, that the error still begins with the present sentence, and that 127.0.0.1 appears in it where the loopback interface is up.

@@ -155,6 +155,24 @@
     return {found, is_v4, host};
 }
 
+// What the host could be instead, for the error: "127.0.0.1 (lo), 192.168.1.34 (eth0)". IPv4 only,
+// as a link-local IPv6 address is of no use without its zone; "" when there is nothing to name.
+std::string own_addresses() {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return {};
+    std::string text;
+    for (ifaddrs* a = all; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        char address[INET_ADDRSTRLEN];
+        const in_addr& v4 = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
+        if (!inet_ntop(AF_INET, &v4, address, sizeof address)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(address) + " (" + a->ifa_name + ")";
+    }
+    freeifaddrs(all);
+    return text;
+}
+
 // The log callback is a plain function with no user pointer, so the text it gathers has to live
 // outside the server object.
 std::string& log_lines() {
@@ -194,7 +212,9 @@
         // Must live until the context is made, since info.iface points into its string.
         ListenPlace place = listen_place(options_.host);
         if (!place.found) {
-            error = options_.host + " is no address or interface of this machine";
+            std::string own = own_addresses();
+            error = options_.host + " is no address or interface of this machine" +
+                    (own.empty() ? "" : ", which has " + own);
             return false;
         }
         info.iface = place.iface.empty() ? nullptr : place.iface.c_str();
